RegisterClientDriver accepts any function number, Dll and Prefix and reports success once the registry has stored them. A mistake such as the prefix "SIO1" or an empty Dll therefore only shows later, when a card is inserted and its driver does not start.

Registration should refuse, with ERROR_INVALID_PARAMETER, a function number outside 1 to 7, a Dll that is empty or ends in a backslash, and a Prefix that is not three letters. A refused call must leave the registry untouched, including an earlier registration for the same card. Valid registrations must keep working as they do now.

RegisterClientDriver builds the key, writes "Dll" and, if that succeeds, writes "Prefix". The only errors it can return are the ones SetString gives back. Nothing looks at what the strings contain or at the function number, so ERROR_SUCCESS means that the values were stored, not that a driver can be started from them.

The rules that make a registration usable are applied later, by the device manager. ActivateDevice is documented to fail with ERROR_INVALID_PARAMETER when the driver key lacks "Dll" or a three-letter "Prefix". That happens when a card goes into the slot, and InsertCard returns false only for a slot that is taken, so whoever made the mistake probably sees just a card without a driver. The registering call has all the values in hand and already returns an error code, so it is the right place to report the problem.

Take function 1, the Dll "clientdrv.dll" and the prefix "SIO1". At present both strings are written and the call returns ERROR_SUCCESS, although "SIO1" is four characters and cannot serve as a prefix. With the check in place the same call returns ERROR_INVALID_PARAMETER, which is 87, and writes neither value. With the prefix "SIO" the check passes, and the same two SetString calls follow in the same order.

For the prefix I want to avoid a second definition of what three letters means. IsDeviceName already recognises three letters, a digit and a colon, so I can append "1:" to the candidate and ask about the result. "SIO" becomes "SIO1:" and passes, "SI" becomes "SI1:" and fails, and "SIO1" becomes "SIO11:" and fails. An empty prefix becomes "1:" and fails as well. A separate letter loop would work too, but it could drift away from the rule that is used when a device is opened by name. Whether lower-case letters count is then also left to IsDeviceName; names are opened without regard to case, so it probably accepts them.

The Dll check stays deliberately small. An empty string is the case that the device manager describes as a missing value, and a path ending in a backslash names a folder, not a module. I do not want to test whether the module exists. A driver may reasonably be registered before its file is copied to the handheld, and a missing module already has its own error, ERROR_MOD_NOT_FOUND, at activation. A name such as "missing.dll" therefore still registers.

The function number is a BYTE, so function 9 can be passed today and yields a key that ends in "FUNC-9". No card function has that number, because the CMD53 argument carries it in three bits. Function 0 is the card's common register area and takes no client driver. That leaves 1 to 7 as the range worth accepting, and I give both ends a name so that the comparison explains itself. Registering for function 2 remains possible even though the cards in use are registered for function 1, because the number itself is legitimate.

ClientDriverKey should stay a plain formatter. Callers other than the registration use it to work out where a key would be, and it returns a std::string with no way to report an error. Its comment about allowing up to three decimal digits therefore stays true, but I want a sentence there saying that the number is not checked, so that nobody assumes the new range applies to it.

The position of the check matters as much as its content. If it ran between the two writes, a bad prefix would leave the new Dll behind, possibly next to the Prefix of an earlier registration. Running it before the registry is even fetched means that a refused call changes nothing. Real registry failures are a different matter: if writing Prefix fails after Dll has succeeded, the new Dll stays. I keep that behaviour, because undoing it would need the old values. The comment there should say that only the registry can still fail at that point, and that an earlier Prefix may remain beside the new Dll.

For callers, the one visible difference is that ERROR_INVALID_PARAMETER can now come back for malformed values. The driver module registers "orsadrv.dll" with "SIO" for function 1, which passes all three checks. The declaration's comment speaks of ERROR_SUCCESS or the registry's error, so its wording deserves a follow-up. The code type and the meaning of success do not change.

A test should refuse functions 0 and 8 and accept 1 and 7, to pin both ends of the range. It should also refuse an empty Dll, a Dll ending in a backslash, and the prefixes "", "SI" and "SIO1". The most valuable case registers a good driver, repeats the call for the same card with a different Dll and a bad prefix, and then checks that the first Dll and Prefix are still stored. That case fails if the check ever moves behind the first write.

@@ -1,8 +1,13 @@
 // The client function table and the routine that fills it, acting on the
-// current handheld's bus, and the client drivers' registry keys.
+// current handheld's bus, and the client drivers' registry keys with the check that a
+// registration passes before it is written.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/devices.h"
 #include "platform/handheld.h"
+#include "platform/last_error.h"
 #include "platform/registry.h"
 #include "platform/sd_bus.h"
 #include "sdbus/slot.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using bus_internal::Access;
+
+// The I/O functions a client driver can be registered for. A CMD53 argument carries the number in
+// three bits, and function 0 is the card's common register area, which takes no client driver.
+constexpr BYTE kFirstIoFunction = 1;
+constexpr BYTE kLastIoFunction = 7;
 
 LONG RegisterClient(DWORD device, void* context, const ClientRegistration* registration) {
   return Access::CurrentSlot().RegisterClient(device, context, registration);
@@ -58,6 +68,30 @@
   return kStatusSuccess;
 }
 
+bool IsIoFunction(BYTE function) {
+  return function >= kFirstIoFunction && function <= kLastIoFunction;
+}
+
+// Whether a "Dll" value can name a module: a path that ends in a backslash names a folder. The
+// module itself need not exist yet.
+bool NamesModule(std::string_view dll) {
+  return !dll.empty() && dll.back() != '\\';
+}
+
+// Whether a "Prefix" value gives a device name such as "SIO1:". It is tried with an index and the
+// colon behind it, so that IsDeviceName stays the only place that knows the rule.
+bool IsDriverPrefix(std::string_view prefix) {
+  std::string name(prefix);
+  name += "1:";
+  return IsDeviceName(name);
+}
+
+// Whether the device manager could start a driver from these values. It would otherwise refuse
+// them only when a card is inserted, long after the registration.
+bool IsUsableRegistration(BYTE function, std::string_view dll, std::string_view prefix) {
+  return IsIoFunction(function) && NamesModule(dll) && IsDriverPrefix(prefix);
+}
+
 }  // namespace
 
 FillClientFunctionsFunction* GetClientTableFiller(DWORD device_handle) {
@@ -67,6 +101,7 @@
 }
 
 std::string ClientDriverKey(WORD manufacturer, WORD card_id, BYTE function) {
+  // The function number is not checked here; RegisterClientDriver does that before it writes.
   // 96 bytes hold the fixed path, two four-digit hex numbers and up to three decimal digits, e.g.
   // "...MANF-02DF-CARDID-0001-FUNC-1".
   char key[96];
@@ -78,11 +113,16 @@
 
 LONG RegisterClientDriver(WORD manufacturer, WORD card_id, BYTE function, std::string_view dll,
                           std::string_view prefix) {
+  // Checked before the first write, so a refused registration leaves the registry, and any earlier
+  // registration for the same card, as it was.
+  if (!IsUsableRegistration(function, dll, prefix)) return ERROR_INVALID_PARAMETER;
+
   Registry& registry = Handheld::Current().registry();
   const std::string key = ClientDriverKey(manufacturer, card_id, function);
   LONG result = registry.SetString(HKEY_LOCAL_MACHINE, key, "Dll", dll);
-  // Prefix is written only once Dll has succeeded; a failure there leaves a key holding just Dll,
-  // which Slot::Insert still treats as a driver.
+  // The values are usable, so only the registry itself can fail from here on. Prefix is written
+  // only once Dll has succeeded; a failure there leaves a key holding the new Dll, alone or beside
+  // the Prefix of an earlier registration, which Slot::Insert still treats as a driver.
   if (result == ERROR_SUCCESS)
     result = registry.SetString(HKEY_LOCAL_MACHINE, key, "Prefix", prefix);
   return result;
